The decoder estimate reads the identification and setup headers as libvorbis does, but judges the comment header by its size alone. It assumes one comment per four bytes, so a track with a large embedded picture is charged several times what its tags take. A comment header that libvorbis refuses goes unnoticed: the stream may still be reported with whole headers, or as endless.

Please base the comment cost on the strings the header really holds. When a link's comment header would be refused, count its cost only up to there and treat its headers as not whole. This matters because callers decide from the estimate.

The gap is in `cost_of`. It reads the first packet with `read_identification` and hands the third to `walk_setup`, but of the second packet it uses only `size()`. The comment charge is `2 * comments + (comments / 4 + 1) * (chunk_bytes + 12)`, where `comments` is the packet's length in bytes. Nothing looks at the packet's tag, its strings or its closing bit.

That charge is a safe upper bound, but it fits only one kind of packet, the one filled with empty comments. Such a comment is nothing but its four-byte length, so dividing the size by four gives about the right count. Ordinary tags have few comments, and a picture stored in a tag is a single very long one.

Take a packet with a 20-byte vendor string and one comment of 1,000,000 bytes. Its size is 7 + 4 + 20 + 4 + 4 + 1,000,000 + 1 = 1,000,040 bytes. The present formula gives 2,000,080 for the text and 250,011 times 44, which is 11,000,484, for comments that are not there. The total is 13,000,564 bytes, more than five sixths of it imaginary.

The second problem is the verdict. `cost.whole` is set from `walk_setup` and `link.whole`, so a malformed comment packet does not affect it. Yet the public header says of `headers_whole` that when it is false the open fails, and that the bounds are then what the library takes before it gives up. A refused comment header is exactly such a case, and libvorbis takes the comment packet before the setup packet.

The remedy that suits this code is to read the comment header field by field, as is already done for codebooks: a shape struct, a reader that fills it, and a function that turns it into heap bytes. So I add `comment_shape`, `read_comments` and `comment_heap`. The reader fills the shape as it goes, so a header refused half way still yields the cost reached by that point.

A cheaper option would be to read only the comment count and keep the rest of the formula. That repairs the picture case but not the verdict, because a count says nothing about whether the strings fit or whether the closing bit is set. Calling the library's own header reader is no answer either, since the purpose of the estimate is to know the cost before any library sees the bytes.

The layout is simple: the tag with type 3, a vendor string, a 32-bit count, that many strings, and one bit that must be set. Each string is a 32-bit length followed by its bytes. `bit_reader` can read the numbers, but reading a megabyte of text bit by bit only to discard it is wasteful, so I give it `skip_bytes`. It sets `failed_` when the bytes run past the end, just as `read` does, so that every later read fails too.

The count needs a check before the loop. Every comment takes at least four bytes, so a count above `bytes_left() / 4` cannot be honest, and I expect libvorbis to refuse it before allocating its lists. I therefore set `listed` only after that check passes. It is the count plus one, because I expect the library to keep a spare place at the end of each list.

Strings are counted before they are skipped. I believe libvorbis makes room for a vendor string that overshoots the packet by a few bytes and only then finds the data missing, so charging only strings that fit could come out low. The counted text is limited to the bytes that are left, so an absurd length cannot inflate the result. Doubling the text and adding `chunk_bytes` per string covers the small overshoot.

I keep the doubling from the present formula on purpose. The estimate is meant to be generous, and the large error comes from the invented comments, not from the factor of two. The 12 bytes per comment for its place in the two lists also stay, now as a named constant, and each list gets a `chunk_bytes` allowance. For the picture example the new total is 2,000,040 + 64 + 24 + 64 = 2,000,192 bytes. An empty comment still costs 44 bytes, so a packet full of them is charged much as before.

Now a refused header: the tag, a vendor length of 0, a count of 0 and a last byte of 0, which is 16 bytes. Today this costs 32 + 5 * 44 = 252 bytes, after which `walk_setup` runs and `cost.whole` can become true. With the new code the closing bit fails, the charge is 32 + 12 + 64 = 108 bytes, and `cost_of` returns with `whole` still false. Since `walk_setup` is not reached, the setup header adds no heap or stack, and it cannot mark the link as endless.

That last effect is visible to callers. A stream with a bad comment header and a setup header that never finishes should probably change from endless to a known estimate with `headers_whole` false. That is the honest answer, because the library gives up before it reaches the codebooks. If the first link is the refused one, the search for further links is probably skipped as well, which fits an open that has already failed. `driver/conversion/track_work.cpp` and `driver/convert_tracks.cpp` keep the same call and the same struct, so they need no change.

With a third caller of `read_packet_tag`, the bare 1 and 5 would be joined by a bare 3. I give the three types names so that each reader says which packet it expects. The values are unchanged, and the opening comment of the file has to mention the comment header too.

Tests should pin both halves. A stream with one very long comment should get a heap bound well below the old figure but still above what the library takes. A header with a clear closing bit, a count larger than the packet can hold, a string running past the end, or a wrong packet type should each give `headers_whole` false. A string that ends exactly at the last byte belongs there as well: it fits, but leaves no room for the closing bit, so the header is still refused. A valid header with no comments at all should keep `headers_whole` true.

@@ -1,5 +1,5 @@
 // The pages and header packets as vorbisfile finds them (libogg's framing, fed as vorbisfile feeds it), the
-// Vorbis I identification and setup headers by our own bit reader (least significant bit first, as the format
+// Vorbis I identification, comment and setup headers by our own bit reader (least significant bit first, as the format
 // packs them), and the sizes of what libvorbis builds from them.
 #include "audio/setup_header.h"
 
@@ -375,6 +375,17 @@
         return read(bits, value) && value == expected;
     }
 
+    // Passes over count whole bytes, such as those of a string; past the end it fails as a read does.
+    bool skip_bytes(std::uint64_t count)
+    {
+        if (failed_ || count > bits_left() / 8) {
+            failed_ = true;
+            return false;
+        }
+        position_ += count * 8;
+        return true;
+    }
+
     // The whole bytes not yet touched, as libvorbis counts what is left before it allocates for a field list.
     [[nodiscard]] std::uint64_t bytes_left() const { return bytes_.size() - (position_ + 7) / 8; }
 
@@ -396,6 +407,11 @@
     }
     return bits;
 }
+
+// The first byte of a header packet, which tells the three apart.
+constexpr std::uint32_t identification_type = 1;
+constexpr std::uint32_t comment_type = 3;
+constexpr std::uint32_t setup_type = 5;
 
 bool read_packet_tag(bit_reader& bits, std::uint32_t type)
 {
@@ -424,8 +440,8 @@
     std::uint32_t ignored = 0;
     std::uint32_t short_exponent = 0;
     std::uint32_t long_exponent = 0;
-    if (!read_packet_tag(bits, 1) || !bits.expect(32, 0) || !bits.read(8, channels) || !bits.read(32, rate) ||
-        !bits.read(32, ignored) || !bits.read(32, ignored) || !bits.read(32, ignored) ||
+    if (!read_packet_tag(bits, identification_type) || !bits.expect(32, 0) || !bits.read(8, channels) ||
+        !bits.read(32, rate) || !bits.read(32, ignored) || !bits.read(32, ignored) || !bits.read(32, ignored) ||
         !bits.read(4, short_exponent) || !bits.read(4, long_exponent) || !bits.expect(1, 1)) {
         return false;
     }
@@ -437,6 +453,50 @@
     id.short_block = std::uint64_t{1} << short_exponent;
     id.long_block = std::uint64_t{1} << long_exponent;
     return true;
+}
+
+// What the comment header makes libvorbis keep, as far as it was read.
+struct comment_shape {
+    std::uint64_t strings = 0;  // the vendor string and the comments
+    std::uint64_t text = 0;     // the bytes of all of them
+    std::uint64_t listed = 0;   // the places in each of the two lists of comments, one spare among them
+};
+
+// One string of the comment header: its length in bytes, then the bytes.
+bool read_comment_string(bit_reader& bits, comment_shape& comments)
+{
+    std::uint32_t length = 0;
+    if (!bits.read(32, length)) {
+        return false;
+    }
+    // Counted before it is passed over: libvorbis may make room for a vendor string that ends just past the
+    // packet, and find only then that the bytes are not there.
+    ++comments.strings;
+    comments.text += std::min<std::uint64_t>(length, bits.bytes_left());
+    return bits.skip_bytes(length);
+}
+
+// Reads the comment header as libvorbis does, filling comments up to where libvorbis would refuse it. True when
+// libvorbis reads it through.
+bool read_comments(const std::vector<unsigned char>& packet, comment_shape& comments)
+{
+    bit_reader bits(packet);
+    if (!read_packet_tag(bits, comment_type) || !read_comment_string(bits, comments)) {
+        return false;
+    }
+    // Each comment takes at least the four bytes of its length; a count beyond that is refused before the lists
+    // are made.
+    std::uint32_t count = 0;
+    if (!bits.read(32, count) || count > bits.bytes_left() / 4) {
+        return false;
+    }
+    comments.listed = std::uint64_t{count} + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!read_comment_string(bits, comments)) {
+            return false;
+        }
+    }
+    return bits.expect(1, 1);
 }
 
 // What one codebook claims, as far as the decoder's memory goes.
@@ -741,6 +801,14 @@
 constexpr std::uint64_t residue_bytes = 8192;   // a residue's set-up and look-up, its rows aside
 constexpr std::uint64_t mapping_bytes = 4096;
 constexpr std::uint64_t mode_bytes = 64;
+constexpr std::uint64_t comment_place_bytes = 12;  // a comment's pointer and length in the two lists
+
+std::uint64_t comment_heap(const comment_shape& comments)
+{
+    // An allocation per string, its text counted twice to be generous, and the two lists.
+    return 2 * comments.text + comments.strings * chunk_bytes + comments.listed * comment_place_bytes +
+           2 * chunk_bytes;
+}
 
 std::uint64_t codebook_heap(const codebook_shape& book)
 {
@@ -768,7 +836,7 @@
 {
     bit_reader bits(setup);
     std::uint32_t count = 0;
-    if (!read_packet_tag(bits, 5) || !bits.read(8, count)) {
+    if (!read_packet_tag(bits, setup_type) || !bits.read(8, count)) {
         return false;
     }
     std::vector<codebook_shape> books(count + 1);
@@ -878,11 +946,11 @@
     if (link.count < 2) {
         return cost;
     }
-    // The comments as libvorbis keeps them: the strings, and per comment (at most one per four bytes) an
-    // allocation of its own and its place in two lists.
-    const std::uint64_t comments = link.packets[1].size();
-    cost.heap += 2 * comments + (comments / 4 + 1) * (chunk_bytes + 12);
-    if (link.count < header_packets) {
+    // libvorbis takes the comments before the setup header: when it refuses them, the setup header costs nothing.
+    comment_shape comments;
+    const bool comments_read = read_comments(link.packets[1], comments);
+    cost.heap += comment_heap(comments);
+    if (!comments_read || link.count < header_packets) {
         return cost;
     }
     cost.whole = walk_setup(link.packets[2], id, cost) && link.whole;
